The attachment list of a message lets the user select only one file. Someone who wants three of ten attachments must go through the save dialog three times, or save all ten and delete seven. Please let the user select several attachments and save just those into one folder, under names that are free there. The save button should say how many files it will save. Several selected pictures should open in a picture window limited to them. A context menu on the list should offer the button actions and "Select all". A single selected file must work as it does today.

The list is a `QTreeWidget` whose constructor never sets a selection mode, so it has Qt's default for item views, `SingleSelection`. The rest of the class follows from that. `SelectedIndex` takes the first entry of `selectedItems()`, `SaveSelected` passes that one index to `Save`, and `SaveAll` is the only way to write more than one file after a single question. There is nothing between one file and all files, and that gap is what I want to close.

The mode I want is `ExtendedSelection`. A plain click still selects exactly one row, while Ctrl, Shift and dragging extend the selection, and the view already handles the standard select-all key. `MultiSelection` would make every plain click toggle a row, which changes what a click means for people who only ever save one file. `SetMessage` still calls `setCurrentItem` on the first row after filling the list, so a new message normally starts with one selected file, as it does now.

Once several rows can be selected, `selected.first()` is no longer good enough, because Qt does not promise that `selectedItems()` comes in row order. I therefore want a small helper, `SelectedRows`, that turns the items into row numbers and sorts them. Files are then saved in the order of the message, however the user clicked them together. This matters when two selected files have the same name, because the one that is written first gets the plain name and the next one gets a number.

`SelectedIndex` still has to answer with one row, because `SelectedType` and the start of the picture window depend on it. For several rows I let it return the current row if that row is selected, and the topmost selected row otherwise. With one selected row both rules give that row. The fallback is also needed for timing: Qt can report a changed selection before it has moved the current item, so the old current row may no longer be among the selected ones when `UpdateButtons` runs.

For writing, the loop in `SaveAll` already does what a partial save needs. It calls `FileNames::WriteNew` for each file, counts the successes, keeps the last failure for the warning and builds the words for `Saved`. I would rather move that loop into a function, `SaveInto`, that takes the folder, the mail and a list of places, than write a second one. `SaveAll` then passes every place from 0 upwards, and `SaveSelected` passes the selected rows. The warning compares the saved count with the number of requested places, which for `SaveAll` is the number of files, so its texts stay as they are.

The two callers must not use the same mail. Rows refer to `Listed_`, which may hold only the first parts of a very large message, whereas `SaveAll` deliberately reads the whole message so that files beyond `MostParts` are saved too. `SaveInto` therefore takes the mail as a parameter and does not choose one itself. `SaveSelected` passes `Listed_`, and `SaveAll` passes `message->CDOMessage()`.

The folder dialog can stay open while the list moves on to another message. For that reason `SaveSelected` copies both the row numbers and the shared pointer to `Listed_` before it asks. If it read the selection afterwards, row 3 could mean a file of a different mail. A cancelled dialog gives an empty folder, the words stay empty, and `Saved` is not emitted, which matches how a cancelled single save behaves.

As an example, take a message with five files where the user wants rows 1 and 3. At present, Ctrl-clicking row 3 after row 1 leaves one selected row, so "Save as..." asks for a file name for that one file, and the user must repeat this for the other. With the new code `SelectedRows` gives 1 and 3, the button reads "Save 2...", one folder question follows, and the status words are "Saved 2 attachments in" followed by the folder. If only one of the two can be written, the warning says that 1 of 2 attachments could be saved, and `Saved` still reports the one that was.

The save button has to announce the difference, because its dialog is a different one for several files. Its text and accessible name now depend on the number of rows and return to "Save as..." and the present accessible name for one row or none. I also give it a tooltip with the count and the total size, which is useful before copying to a small drive. The Size column holds only formatted words, and parsing those back would be fragile, so each item also stores its size in octets under `Qt::UserRole`.

Opening needs a decision as well. Sound is handed to another program after a question, and I keep that to one file at a time, so Play is available only when a single sound is selected. For pictures, several selected rows form a natural set: the window goes through exactly those, beginning with the current one. A mixed selection, such as a picture and a document, disables the button, because "Show" would have to ignore part of the selection without saying so. Activating a mixed selection with Enter then saves it, since `Activate` falls back to `SaveSelected` when the button is disabled.

With values: if `Pictures_` holds 0, 2 and 3, selecting row 2 alone passes all three places to `PictureWindow` today and will still do so. Selecting rows 2 and 3 passes only those two. If row 1, which is not a picture, is selected as well, nothing is shown. `PicturesToShow` decides this with `std::includes`, which requires both ranges to be sorted. `SelectedRows` sorts its result, and `LoadPictures` fills `Pictures_` in ascending file order. An empty selection needs its own check, because an empty range counts as included in any other.

People who select several rows tend to right-click them, and nothing in the present list tells them that several can be selected. A context menu covers both. Its entries copy the text, icon and enabled state of the existing buttons and trigger the buttons' own `click`, so there is no second set of rules to keep in step with `UpdateButtons`. The open entry is left out when that button is hidden. I show the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the handler.

I considered adding members to the class, but everything needed can be derived from the list, `Listed_` and `Pictures_`, so file-local functions are enough and the interface stays as it is. Those functions use `AttachmentList::tr`, which keeps the moved texts in the translation context they already have. The test that calls `SetSoundPlayer` concerns a single sound, presumably selected as the only row, and that path still reaches `Play` with the same index and ending.

A test should select two of several rows, install a folder chooser through `FileChoice::SetFolderChooser`, and check that exactly those two files appear and that `Saved` is emitted once with the count. It should also check two selected files with the same name, an empty answer from the chooser, and the button text going back to "Save as..." when one row remains selected. For opening, it should pin down that two pictures enable the button, that a picture with a document disables it, and that two sounds do not reach the player.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 // The list is sized for between 2 and this many rows; more files scroll.
@@ -33,6 +37,9 @@
 constexpr int MostParts = 500;
 // The Type column, which FileTable hides when the list is narrow.
 constexpr int KindColumn = 2;
+// The Size column shows words; under this role it also holds the number of octets.
+constexpr int SizeColumn = 1;
+constexpr int OctetsRole = Qt::UserRole;
 // A width in average character widths. For example, with 7-pixel characters the Type column hides
 // below 315 pixels.
 constexpr int LettersWithKind = 45;
@@ -96,6 +103,74 @@
         setColumnHidden(KindColumn, width() < fontMetrics().averageCharWidth() * LettersWithKind);
     }
 };
+
+/// The selected rows from the top down, in whatever order they were selected.
+QList<int> SelectedRows(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (QTreeWidgetItem* item : selected)
+        rows.append(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The size of the files in these rows, added up.
+qint64 OctetsIn(const QTreeWidget& list, const QList<int>& rows)
+{
+    qint64 octets = 0;
+    for (const int row : rows)
+        octets += list.topLevelItem(row)->data(SizeColumn, OctetsRole).toLongLong();
+    return octets;
+}
+
+/// The pictures that the window goes through: all of the message for one selected picture, and the selected ones for
+/// several. Empty when nothing or anything else than pictures is selected. Both lists are in ascending order.
+QList<int> PicturesToShow(const QList<int>& pictures, const QList<int>& rows)
+{
+    if (rows.isEmpty() || !std::includes(pictures.cbegin(), pictures.cend(), rows.cbegin(), rows.cend()))
+        return {};
+    return rows.size() == 1 ? pictures : rows;
+}
+
+/// Saves the files at these places among the mail's attachments, each under a name that is free in the folder, and
+/// warns when some could not be saved. What was saved, in words; empty for nothing.
+QString SaveInto(const QString& folder, const cdo::Message& mail, const QList<int>& places)
+{
+    const QList<cdo::Attachment> files = mail.Attachments();
+    int saved = 0;
+    FileStatus failure;
+    for (const int place : places) {
+        FileStatus status;
+        // Each file is written on its own. Only the last failure is kept for the warning.
+        FileNames::WriteNew(folder, files.at(place).FileName, mail.AttachmentContent(place), status);
+        if (status.IsDone())
+            ++saved;
+        else
+            failure = status;
+    }
+    // For example, with 3 of 5 saved, the warning shows the last failure's words, and the result is
+    // still "Saved 3 attachments".
+    if (saved < places.size()) {
+        Words::Warn(AttachmentList::tr("%1 of %2 attachments could be saved in %3: %4")
+                        .arg(saved)
+                        .arg(places.size())
+                        .arg(folder, failure.Words()));
+    }
+    if (saved == 0)
+        return {};
+    return saved == 1 ? AttachmentList::tr("Saved 1 attachment in %1").arg(folder)
+                      : AttachmentList::tr("Saved %1 attachments in %2").arg(saved).arg(folder);
+}
+
+/// A menu entry that looks like the button does now and clicks it.
+void AddEntry(QMenu& menu, QPushButton& button)
+{
+    QAction* entry = menu.addAction(button.icon(), button.text());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
 } // namespace
 
 // The widget stays hidden until SetMessage finds files or more parts than it reads.
@@ -123,6 +198,9 @@
     List_->setUniformRowHeights(true);
     List_->setTextElideMode(Qt::ElideMiddle);
     List_->setTabKeyNavigation(false);
+    // A plain click selects one file; Ctrl, Shift and dragging select several.
+    List_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List_->setContextMenuPolicy(Qt::CustomContextMenu);
     List_->header()->setStretchLastSection(false);
     List_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     List_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -160,6 +238,19 @@
     connect(SaveAll_, &QPushButton::clicked, this, &AttachmentList::SaveAll);
     connect(List_, &QTreeWidget::itemActivated, this, &AttachmentList::Activate);
     connect(List_, &QTreeWidget::itemSelectionChanged, this, &AttachmentList::UpdateButtons);
+    // The place is one of the viewport. The menu deletes itself when it is closed.
+    connect(List_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Hidden when the message has neither pictures nor sound.
+        if (!Open_->isHidden())
+            AddEntry(*menu, *Open_);
+        AddEntry(*menu, *SaveAs_);
+        AddEntry(*menu, *SaveAll_);
+        menu->addSeparator();
+        connect(menu->addAction(tr("S&elect all")), &QAction::triggered, List_, &QTreeWidget::selectAll);
+        menu->popup(List_->viewport()->mapToGlobal(place));
+    });
     hide();
 }
 
@@ -187,7 +278,8 @@
             new QTreeWidgetItem(List_, {ShownName(file), FileNames::SizeInWords(file.Size), KindOf(file.ContentType)});
         item->setIcon(0, Icons::Get(QStringLiteral("attach")));
         item->setToolTip(0, ShownName(file));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(SizeColumn, OctetsRole, file.Size);
     }
     if (hasMore)
         Caption_->setText(tr("The first %1 of many attachments; \"Save all\" saves them all").arg(files.size()));
@@ -241,25 +333,43 @@
 
 std::optional<int> AttachmentList::SelectedIndex() const
 {
-    const QList<QTreeWidgetItem*> selected = List_->selectedItems();
-    // Without a message nothing counts as selected. Otherwise the index is the row of the first
-    // selected item.
-    if (!Message_ || selected.isEmpty())
+    const QList<int> rows = SelectedRows(*List_);
+    // Without a message nothing counts as selected.
+    if (!Message_ || rows.isEmpty())
         return std::nullopt;
-    return List_->indexOfTopLevelItem(selected.first());
+    // Of several rows the current one counts. The current row may itself not be selected; then it
+    // is the topmost selected one.
+    const int current = List_->indexOfTopLevelItem(List_->currentItem());
+    return rows.contains(current) ? current : rows.first();
 }
 
 void AttachmentList::UpdateButtons()
 {
+    const QList<int> rows = SelectedRows(*List_);
+    const bool hasSeveral = rows.size() > 1;
     SaveAs_->setEnabled(SelectedIndex().has_value());
     // Enabled for any message, even one with no files listed.
     SaveAll_->setEnabled(Message_ != nullptr);
-    const QString type = SelectedType();
-    const bool isSound = !AttachmentKinds::SoundEnding(type).isEmpty();
-    Open_->setEnabled(isSound || AttachmentKinds::IsPicture(type));
-    // "Show" is the text for anything that is not sound, also while the button is disabled.
+    // Several files go into a folder, so the button says how many, and its tooltip how much.
+    if (hasSeveral) {
+        SaveAs_->setText(tr("S&ave %1...").arg(rows.size()));
+        SaveAs_->setAccessibleName(tr("Save the %1 selected attachments into a folder").arg(rows.size()));
+        SaveAs_->setToolTip(
+            tr("%1 files, %2").arg(rows.size()).arg(FileNames::SizeInWords(OctetsIn(*List_, rows))));
+    } else {
+        SaveAs_->setText(tr("Save &as..."));
+        SaveAs_->setAccessibleName(tr("Save the selected attachment as"));
+        SaveAs_->setToolTip(QString());
+    }
+    // Sound is played one file at a time. Several files can be shown when all of them are pictures.
+    const bool isSound = !hasSeveral && !AttachmentKinds::SoundEnding(SelectedType()).isEmpty();
+    Open_->setEnabled(isSound || !PicturesToShow(Pictures_, rows).isEmpty());
+    // "Show" is the text for anything that is not one sound, also while the button is disabled.
     Open_->setText(isSound ? tr("&Play...") : tr("S&how"));
-    Open_->setAccessibleName(isSound ? tr("Play the selected sound") : tr("Show the selected picture"));
+    if (isSound)
+        Open_->setAccessibleName(tr("Play the selected sound"));
+    else
+        Open_->setAccessibleName(hasSeveral ? tr("Show the selected pictures") : tr("Show the selected picture"));
 }
 
 void AttachmentList::Activate()
@@ -281,13 +391,14 @@
     const std::optional<int> index = SelectedIndex();
     if (!index)
         return;
+    const QList<int> rows = SelectedRows(*List_);
     const QString ending = AttachmentKinds::SoundEnding(SelectedType());
-    if (!ending.isEmpty())
+    if (rows.size() == 1 && !ending.isEmpty())
         return Play(*index, ending);
-    // The window is parented to this widget and gets the shared Listed_ with the places of all the
-    // pictures.
-    if (Pictures_.contains(*index))
-        (new PictureWindow(Listed_, Pictures_, *index, this))->show();
+    // The window is parented to this widget and gets the shared Listed_ with the places of the
+    // pictures to go through, of which the one at index comes first on show.
+    if (const QList<int> pictures = PicturesToShow(Pictures_, rows); !pictures.isEmpty())
+        (new PictureWindow(Listed_, pictures, *index, this))->show();
 }
 
 /// The file gets a name of ours: the sender's says nothing of what it is, and the system goes by it.
@@ -320,8 +431,20 @@
     const std::optional<int> index = SelectedIndex();
     if (!index)
         return;
+    QString words;
+    if (const QList<int> rows = SelectedRows(*List_); rows.size() == 1) {
+        words = Save(Listed_, *index);
+    } else {
+        // The rows belong to this mail. Both are copies, as the list may show another message while
+        // the folder dialog is open.
+        const std::shared_ptr<cdo::Message> mail = Listed_;
+        const QString folder = FileChoice::Folder(this, tr("Save %1 attachments in...").arg(rows.size()),
+                                                  FileChoice::StartFolder());
+        if (!folder.isEmpty())
+            words = SaveInto(folder, *mail, rows);
+    }
     // Empty words mean a cancel, or a failure already warned about, so nothing is emitted.
-    if (const QString words = Save(Listed_, *index); !words.isEmpty())
+    if (!words.isEmpty())
         Q_EMIT Saved(words);
 }
 
@@ -357,29 +480,10 @@
     const QString folder = FileChoice::Folder(this, tr("Save all attachments in..."), FileChoice::StartFolder());
     if (folder.isEmpty())
         return;
-    // Taken from the whole message, not Listed_, so every file is saved even beyond MostParts. i
-    // indexes both Attachments and AttachmentContent.
-    const QList<cdo::Attachment> files = message->CDOMessage()->Attachments();
-    int saved = 0;
-    FileStatus failure;
-    for (int i = 0; i < files.size(); ++i) {
-        FileStatus status;
-        // Each file is written on its own. Only the last failure is kept for the warning.
-        FileNames::WriteNew(folder, files.at(i).FileName, message->CDOMessage()->AttachmentContent(i), status);
-        if (status.IsDone())
-            ++saved;
-        else
-            failure = status;
-    }
-    // For example, with 3 of 5 saved, the warning shows the last failure's words, and "Saved 3
-    // attachments" is still emitted.
-    if (saved < files.size()) {
-        Words::Warn(tr("%1 of %2 attachments could be saved in %3: %4")
-                        .arg(saved)
-                        .arg(files.size())
-                        .arg(folder, failure.Words()));
-    }
-    if (saved > 0)
-        Q_EMIT Saved(saved == 1 ? tr("Saved 1 attachment in %1").arg(folder)
-                                : tr("Saved %1 attachments in %2").arg(saved).arg(folder));
-}
+    // Taken from the whole message, not Listed_, so every file is saved even beyond MostParts.
+    const std::shared_ptr<cdo::Message> mail = message->CDOMessage();
+    QList<int> places(mail->Attachments().size());
+    std::iota(places.begin(), places.end(), 0);
+    if (const QString words = SaveInto(folder, *mail, places); !words.isEmpty())
+        Q_EMIT Saved(words);
+}
